The end-to-end checks that a run's data file survives a refused Copy, Rename or Delete prove too little. They ask whether the name still leads to the same file, so a schedule written over the readings in place would pass. For a file that waits for the disk, renaming the file itself is not tried, and at the end only the last four bytes are looked at, not the reading that was held back. Make these tests fail when recorded bytes are lost, when the schedule is altered, or when the waiting file can be renamed.

The weak point is what ExpectCopyAndRenameRefused compares after each refusal. It takes the identity of the target before the loop and afterwards checks that OfPath(dir / name) is SameAs that identity, and that rest.tsc still exists. Identity here is device and inode. It catches a file that was unlinked and made again, but it says nothing about the contents. A copy that opens the existing file, truncates it and writes the schedule into it keeps the inode, and that is exactly the kind of loss these tests are meant to rule out.

As an example, suppose cell.dat holds a header and one block when the helper starts, and a faulty copy shows the refusal message, returns -1, but has already written rest.tsc over the file. With the present lines the message is shown, the result is -1, the inode matches and rest.tsc exists, so that spelling passes. With the new lines the bytes read at the start are compared with the beginning of the file as it is now. The compare gives a nonzero result and the check fails, naming the path and the number of bytes that should have been kept.

I cannot simply demand equal contents, because the running experiment may add a block between two reads. The data-file writer puts each block at the file's end and leaves earlier blocks alone, so what was read once must remain a prefix of every later read. That is why ExpectKept compares only the first held.size() bytes. A file that has become shorter also fails, since compare then sees fewer bytes than held has.

The same check is useful once more after the run in cell.dat has ended. At that point the present lines ask that the summary is whole and that results is above 0. The first reading is already taken before the refusals start, so a count above 0 does not show that the bytes recorded before them are still in place. I therefore keep the identity and the bytes from before the refusals and compare them with the closed file. The summary goes behind the blocks, so the prefix rule still holds there.

One limit is worth stating. If cell.dat were still empty when it is read, the prefix comparison would demand nothing. By then the channel has taken its first reading, so the file probably holds its header and a first block. I still do not assert a minimum length, because the order in which the program sees a reading and the engine writes it is not something this test should fix. The identity check applies either way.

The schedule being copied or renamed deserves the same care. Its existence is checked, but a refused command that had damaged rest.tsc would go unnoticed. Nothing should write to it while the helper runs, so here I can compare the whole contents. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since printing two binary schedules helps nobody. I also let the trace say whether a copy or a rename was under way, because the present trace gives only the chosen path and both actions use the same three paths.

The waiting file needs different checks. Its blocks are refused under a file size limit of 0, so nothing of it is on the disk while it waits, and a prefix comparison has nothing to compare. What matters is that the engine later writes the kept block into the same file. I take the identity from the writer itself with waiting->Identity(), before the writer is handed to the engine, and compare it after the refused delete and again after the file is let go.

At the end, the present check reads the last four bytes and expects TWKZ. Consider a file that was closed with its summary but without the kept block: its tail is still TWKZ, so the check passes although the only reading is gone. The new lines also look for the four bytes 00 40 00 00 behind the header. In that faulty file the search would most likely find nothing and fail. I do not pin their exact offset, as the channel prefix in front of them is the writer's own concern. I also ask SummaryOf whether the summary is whole, which checks its offset as well as the tag.

After the refused delete, the present lines go straight on to giving the disk room again. Renaming the waiting file itself is a separate road from copying something onto it, so I try it there with the same tree and key. It should show the message that the file cannot be renamed, return -1, create no renamed.dat and leave the identity as it was. The data-file code decides by one question whether a run holds a file, and the delete is already refused for this entry, so the rename should be refused too.

I considered putting the byte comparison into each test instead, but the helper already visits every spelling and both actions, so a check inside its loop points at the one that did the harm. The existing checks all stay, either as they are or inside ExpectKept. Only the tests change, and the program's behaviour is not touched.

@@ -58,25 +58,38 @@
       if (n.text.find(name) != std::string::npos) return n.key;
     return {};
   }
+  // The file at `path` is still `file` and begins with the bytes `held` read
+  // from it before. The identity alone does not tell a file written over in
+  // place; a file being recorded only grows, so what it held stays in front.
+  static void ExpectKept(const std::string& path, const platform::FileIdentity& file, const std::string& held) {
+    EXPECT_TRUE(platform::FileIdentity::OfPath(path).SameAs(file)) << path;
+    const std::string now = testsupport::TempDir::Read(path);
+    EXPECT_TRUE(now.compare(0, held.size(), held) == 0)
+        << path << " no longer begins with the " << held.size() << " bytes it held";
+  }
   // Copy and Rename of the filed schedule onto `name` by three spellings of
-  // its folder: each refused, the file of that name still the file it was.
+  // its folder: each refused, the file of that name still the file it was
+  // with the bytes it held, the schedule unchanged.
   void ExpectCopyAndRenameRefused(const std::string& name) {
     const auto tree = Tree();
     const std::string key = NodeOf(tree, "rest.tsc");
     ASSERT_FALSE(key.empty());
     const platform::FileIdentity target = platform::FileIdentity::OfPath(dir / name);
     ASSERT_TRUE(target.known);
+    const std::string held = testsupport::TempDir::Read(dir / name);
+    const std::string schedule = testsupport::TempDir::Read(dir / "rest.tsc");
     for (FileAction a : {FileAction::Copy, FileAction::Rename}) {
       for (const std::string& chosen : {dir / ("linked/" + name), dir.Path() + "/./" + name, dir.Path() + "//" + name}) {
-        SCOPED_TRACE(chosen);
+        SCOPED_TRACE((a == FileAction::Copy ? "copy onto " : "rename onto ") + chosen);
         ui.ExpectSave(chosen);
         ui.ExpectMsg("is being recorded by a running experiment and cannot be replaced");
         EXPECT_EQ(projectwindow::RenameOrCopySelected(platform::ui(), a, tree, key, Project(),
                                                       &datafiles::dataFileHooks()),
                   -1);
         ui.VerifyAllShown();
-        EXPECT_TRUE(platform::FileIdentity::OfPath(dir / name).SameAs(target));
+        ExpectKept(dir / name, target, held);
         EXPECT_TRUE(fs::exists(dir / "rest.tsc"));
+        EXPECT_TRUE(testsupport::TempDir::Read(dir / "rest.tsc") == schedule) << "the schedule was changed";
       }
     }
   }
@@ -90,7 +103,9 @@
   ASSERT_TRUE(run::StartRunInSlot(run::ProgramRunContext(), 0, exp));
   ASSERT_TRUE(loop.RunUntil([&] { return Channel().TakenFirstReadingYet(); }, 20000));
   // The run knows the file the engine made for it.
-  EXPECT_TRUE(Runs().Run(0)->DataFileIdentity().SameAs(platform::FileIdentity::OfPath(dir / "cell.dat")));
+  const platform::FileIdentity recorded = platform::FileIdentity::OfPath(dir / "cell.dat");
+  EXPECT_TRUE(Runs().Run(0)->DataFileIdentity().SameAs(recorded));
+  const std::string held = testsupport::TempDir::Read(dir / "cell.dat");
 
   ExpectCopyAndRenameRefused("cell.dat");
 
@@ -99,6 +114,8 @@
   const runtest::Summary summary = runtest::SummaryOf(dir / "cell.dat");
   EXPECT_TRUE(summary.whole);
   EXPECT_GT(summary.results, 0);
+  // What was recorded before the refusals is in the ended run's file.
+  ExpectKept(dir / "cell.dat", recorded, held);
 }
 
 TEST_F(RunFileRoads, CopyRenameOrDeleteOfAFileThatWaitsForTheDiskIsRefused) {
@@ -114,6 +131,8 @@
   auto full = std::make_unique<testsupport::ScopedFileSizeLimit>(0);
   ASSERT_EQ(waiting->WriteData(0, 0, words, sizeof words, 1), gctl::datapath::kOk);
   ASSERT_EQ(waiting->Close(), gctl::datapath::kFalse);
+  const platform::FileIdentity ended = waiting->Identity();
+  ASSERT_TRUE(ended.known);
   ctrl.KeepWaitingDataFile(std::move(waiting));
   ui.ExpectMsg("has ended, but the disk is full", platform::MsgResult::Yes);
   ASSERT_TRUE(loop.RunUntil([&] { return !ui.shown.empty(); }, 10000));
@@ -126,11 +145,27 @@
   ui.ExpectMsg("is being recorded by a running experiment and cannot be changed");
   EXPECT_EQ(projectwindow::DeleteSelected(platform::ui(), tree, key, Project(), false, &datafiles::dataFileHooks()), -1);
   EXPECT_TRUE(fs::exists(dir / "ended.dat"));
+  EXPECT_TRUE(platform::FileIdentity::OfPath(dir / "ended.dat").SameAs(ended));
+  // Nor is the waiting file itself renamed.
+  ui.ExpectSave(dir / "renamed.dat");
+  ui.ExpectMsg("is being recorded by a running experiment and cannot be renamed");
+  EXPECT_EQ(projectwindow::RenameOrCopySelected(platform::ui(), FileAction::Rename, tree, key, Project(),
+                                                &datafiles::dataFileHooks()),
+            -1);
+  ui.VerifyAllShown();
+  EXPECT_FALSE(fs::exists(dir / "renamed.dat"));
+  EXPECT_TRUE(platform::FileIdentity::OfPath(dir / "ended.dat").SameAs(ended));
 
   // The disk has room again: the file is written whole and let go.
   full.reset();
   ASSERT_TRUE(loop.RunUntil([&] { return ctrl.WaitingDataFiles().empty(); }, 10000));
   EXPECT_EQ(runtest::Tail(dir / "ended.dat", 4), "TWKZ");
+  // It is the file the run made, and the block kept for it is behind its header.
+  EXPECT_TRUE(platform::FileIdentity::OfPath(dir / "ended.dat").SameAs(ended));
+  EXPECT_TRUE(runtest::SummaryOf(dir / "ended.dat").whole);
+  const std::string block(std::begin(words), std::end(words));
+  EXPECT_NE(runtest::FileBytes(dir / "ended.dat").find(block, static_cast<size_t>(gctl::CDataFileDat::kHeaderSize)),
+            std::string::npos);
   EXPECT_FALSE(datafiles::FileOpenForRun(&datafiles::dataFileHooks(), dir / "linked/ended.dat"));
 }
 
